The tree opening benchmark says too little about what a program's start costs on a server store compared with a file store. The security library's opening of the store is not timed at all. The first tree opening after it is reported only as a whole, while the later openings also have a figure without the thread's start. Report, for both stores and with their ratio, the median of the library's opening, of the first tree opening without the thread's start, and of the library's opening and first tree opening taken together. Existing counters and the iteration time must keep their names and meaning.

The benchmark compares tree openings on a server store with openings on a file store. In each pass over a store it calls `OpenSecurityLibrary`, then opens the tree window `kOpeningsPerStore` times. The first opening goes into its own vector, and the later ones go into `steady` and the init vectors. That split is right, because the header comment says the first opening meets connections that the store has just made.

The gap is in what surrounds that first opening. `OpenSecurityLibrary` runs without any clock around it, and the header comment says so openly: "the library's Init, not timed". Yet a program that starts on a server store waits for that call before it can open its tree window. If connecting to the server is the expensive part, none of the present counters shows it.

The second gap comes from the order of the statements. When `i == 0`, the loop stores `opening.Seconds()` and continues before `init` is computed. The steady openings therefore have a figure that starts at the procedure's first instruction, and the first opening has none. A reader who sees a high `first_subject_p50_us` cannot tell whether the time went into starting the thread or into the work of the procedure.

I want three more quantities for each store: the library's opening, the first tree opening without the thread's start, and the sum of the library's opening and the whole first tree opening. The sum has to be formed within each iteration, because a median of sums is not the sum of the medians. Suppose three iterations give library times of 4, 9 and 5 ms and first openings of 6, 2 and 3 ms. The medians are 5 and 3, which add up to 8, but the sums are 10, 11 and 8, and their median is 10. Only the samples themselves can give that figure.

Adding these quantities in the present style would mean three more pairs of vectors, each chosen with an `on_server` conditional. There are already two such pairs. I prefer a small `StoreSamples` struct that holds the times of one store, with one instance for the server and one for the file. The loop picks the instance once per store, and the pushes after that no longer need to know which store they serve, apart from those into `steady`.

I leave `steady` as a `PairedSamples`. That class produces the main ratio and the 90th percentiles from whole steady openings, and it has separate `AddSubject` and `AddFloor` calls, so one branch on `on_server` remains. Folding those samples into the new struct would mean rebuilding a report that already exists. I also don't want several more `PairedSamples` objects, because their `Report` writes fixed counter names and the later ones would overwrite the earlier ones.

The clock goes directly around `OpenSecurityLibrary`. I use `Clock`, the steady clock that the opening's own time points use, so adding the two durations is sound. The measured call is slightly wider than the library's own Init: it also reads the INI file and checks that the tree window's rules flag reads "1". Both stores pay for that same work, and the comment on the struct says what the figure includes.

A single example shows the difference. Take an iteration in which the server's library call takes 4 ms, and the first opening has `begin` at 0, `entry` at 0.4 ms and `end` at 3 ms. Today the only first-opening sample for the server is 3 ms, reported as 3000 microseconds if it is the median. With the change that sample is still 3 ms, and beside it stand 4 ms for the library, 2.6 ms for the first opening without the thread's start, and 7 ms for the two waits together.

Now let the file take 1 ms for the library and 2 ms for the first opening. `first_ratio` is 3 over 2, so 1.5, both before and after the change. The ratio of the combined waits is 7 over 3, about 2.33. The present output would suggest that starting on the server costs half as much again, when in this example it costs more than double.

Reporting these pairs calls for the same three assignments each time: the server's median, the file's median and their ratio, with 0 when the file's median is not positive. `ReportPair` does this for a name prefix. With the prefix "first" it builds exactly `first_subject_p50_us`, `first_floor_p50_us` and `first_ratio`, so those counters keep their names and formula. The other prefixes are `library`, `first_init` and `start`. The steady init counters follow another word order and have no ratio, so I keep them as two direct assignments instead of forcing them into the helper and renaming them.

The manual iteration time must not change meaning. `timed` adds up `opening.Seconds()` over the openings, and I keep the library's time out of it. Including it would shift the headline time against earlier runs even though nothing in the program had changed. A short comment beside `SetIterationTime` records the decision, since the library's time is now at hand and adding it there would be an easy mistake.

Failures need some care. If `OpenSecurityLibrary` returns an error, the opening loop does not run, and the library's duration is dropped with it. If the first tree opening fails, the loop breaks before `AddStart`. The library, first, start and first-init samples are therefore always recorded together, and a failed start never leaves a library time without its opening. The error still reaches the same `SkipWithError` call.

The extra work is small and sits outside the measured spans. The two clock reads are taken before any opening begins, and the samples are pushed after an opening has ended. The first server pass may well be slower than the rest, and so may the first file pass if the file has to be checked whole, but medians over the run absorb a single outlier. That is also why I report medians here and not means.

The header comment has to follow, because "not timed" becomes false. It should name the new groups of counters and say that the iteration's time leaves out the library's opening. No unit test fits a benchmark of this kind, but a run should confirm a few things. The old counters should still be present, every new ratio should be positive, and `first_init` should not exceed `first` for the same store. The combined median should also be at least as large as either of its parts, because each sum is at least as large as both of its terms.

@@ -1,11 +1,14 @@
 // The tree window's opening, timed as BM_TreeInitUntilNotification times it, against the same store
 // on a PostgreSQL server (over its Unix socket) and in a file, alternately in one run. The security
 // library holds one store at a time, so every iteration opens the server's store and the file's in
-// turn (the library's Init, not timed; the order swapped every other iteration) and times
+// turn (the library's Init, timed apart; the order swapped every other iteration) and times
 // kOpeningsPerStore tree openings on each before closing it. The first of them meets connections
 // that the store has just made, as the program's one tree window after its start does; it is
-// reported apart (first_*). The others are the steady state of a store in use, the pair's figures;
-// `*_init_p50_us` leave out the thread's start, from the procedure's first instruction on.
+// reported apart (first_*, and first_init_* without the thread's start). library_* are the
+// library's Init before it, and start_* the two together, what a program's start waits for; the
+// iteration's time holds the openings alone. The later openings are the steady state of a store in
+// use, the pair's figures; `*_init_p50_us` leave out the thread's start, from the procedure's first
+// instruction on.
 // Each iteration also sends the opening's reads once on a bare connection (bare_server_reads.h):
 // `bare_reads_p50_us` and, divided by their number, `round_trip_p50_us` say what the server and
 // its socket cost the opening at least.
@@ -31,6 +34,42 @@
 namespace {
 
 constexpr int kOpeningsPerStore = 5;
+
+// Seconds from the procedure's first instruction to the notification taken, without the thread's
+// start.
+double InitSeconds(const TimedOpening& opening) {
+  return std::chrono::duration<double>(opening.end - opening.entry).count();
+}
+
+// One store's times in seconds, beside its whole steady openings, which PairedSamples holds.
+struct StoreSamples {
+  // The library's Init (with the INI file's reading and the rules flag's check), the first opening
+  // after it, and the two together: one of each per iteration.
+  std::vector<double> library;
+  std::vector<double> first;
+  std::vector<double> start;
+  // The first opening and the steady ones without the thread's start.
+  std::vector<double> first_init;
+  std::vector<double> steady_init;
+
+  void AddStart(double library_seconds, const TimedOpening& opening) {
+    library.push_back(library_seconds);
+    first.push_back(opening.Seconds());
+    start.push_back(library_seconds + opening.Seconds());
+    first_init.push_back(InitSeconds(opening));
+  }
+};
+
+// Counters: <name>_subject_p50_us for the server, <name>_floor_p50_us for the file, and
+// <name>_ratio, the first over the second.
+void ReportPair(benchmark::State& state, const std::string& name, std::vector<double>& on_server,
+                std::vector<double>& on_file) {
+  const double server_p50 = QuantileMicroseconds(on_server, 0.5);
+  const double file_p50 = QuantileMicroseconds(on_file, 0.5);
+  state.counters[name + "_subject_p50_us"] = server_p50;
+  state.counters[name + "_floor_p50_us"] = file_p50;
+  state.counters[name + "_ratio"] = file_p50 > 0 ? server_p50 / file_p50 : 0;
+}
 
 void BM_TreeOpeningOnServerAgainstFile(benchmark::State& state) {
   ServerSchema server;
@@ -58,31 +97,30 @@
   host.Open();
 
   PairedSamples steady(state.max_iterations * (kOpeningsPerStore - 1));
-  std::vector<double> first_on_server, first_on_file, bare_reads;
-  // From the procedure's first instruction to the notification taken, without the thread's start.
-  std::vector<double> init_on_server, init_on_file;
+  StoreSamples server_samples, file_samples;
+  std::vector<double> bare_reads;
   bool server_goes_first = true;
   for (auto _ : state) {
     double timed = 0;
     for (const bool on_server : {server_goes_first, !server_goes_first}) {
+      StoreSamples& samples = on_server ? server_samples : file_samples;
+      const Clock::time_point library_begin = Clock::now();
       error = OpenSecurityLibrary(on_server ? kServerIni : kFileIni);
+      const double library = std::chrono::duration<double>(Clock::now() - library_begin).count();
       for (int i = 0; error.empty() && i < kOpeningsPerStore; ++i) {
         TimedOpening opening;
         error = OpenTreeOnce(host, display, opening);
         timed += opening.Seconds();
         if (!error.empty()) break;
         if (i == 0) {
-          (on_server ? first_on_server : first_on_file).push_back(opening.Seconds());
+          samples.AddStart(library, opening);
           continue;
         }
-        const double init = std::chrono::duration<double>(opening.end - opening.entry).count();
-        if (on_server) {
+        samples.steady_init.push_back(InitSeconds(opening));
+        if (on_server)
           steady.AddSubject(opening.Seconds());
-          init_on_server.push_back(init);
-        } else {
+        else
           steady.AddFloor(opening.Seconds());
-          init_on_file.push_back(init);
-        }
       }
       kev55::Kill();
       if (!error.empty()) {
@@ -97,6 +135,7 @@
       else
         error = "the bare reads failed";
     }
+    // The openings alone: the library's Init has counters of its own.
     state.SetIterationTime(timed);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
@@ -105,13 +144,12 @@
     server_goes_first = !server_goes_first;
   }
   steady.Report(state);
-  const double first_server = QuantileMicroseconds(first_on_server, 0.5);
-  const double first_file = QuantileMicroseconds(first_on_file, 0.5);
-  state.counters["first_subject_p50_us"] = first_server;
-  state.counters["first_floor_p50_us"] = first_file;
-  state.counters["first_ratio"] = first_file > 0 ? first_server / first_file : 0;
-  state.counters["subject_init_p50_us"] = QuantileMicroseconds(init_on_server, 0.5);
-  state.counters["floor_init_p50_us"] = QuantileMicroseconds(init_on_file, 0.5);
+  ReportPair(state, "library", server_samples.library, file_samples.library);
+  ReportPair(state, "first", server_samples.first, file_samples.first);
+  ReportPair(state, "first_init", server_samples.first_init, file_samples.first_init);
+  ReportPair(state, "start", server_samples.start, file_samples.start);
+  state.counters["subject_init_p50_us"] = QuantileMicroseconds(server_samples.steady_init, 0.5);
+  state.counters["floor_init_p50_us"] = QuantileMicroseconds(file_samples.steady_init, 0.5);
   const double reads = QuantileMicroseconds(bare_reads, 0.5);
   state.counters["bare_reads_p50_us"] = reads;
   state.counters["round_trip_p50_us"] = reads / BareServerReads::RoundTrips();
